`orvanel report` offers several keys for `--group-by`, but the only way to see which classes a key forms is to publish a whole report and open it. Choosing a key therefore means writing throwaway pages.

Add a `--list-classes` flag that prints the classes on standard output and writes no file. For each class, and for the whole dataset, show the number of instances and how many have open, closed, unknown or contradicting bounds. The flag needs neither `-o` nor `--markdown`; giving it together with either of them, or with `--schedules`, is bad usage. Calls without the flag behave as today.

Today the command has one product, which is files. `Run` fills the request and refuses with `kExitUsage` when both `o.folder` and `o.markdown` are empty. Once the dataset is read, it goes straight to `WriteDatasetReport`. Nothing between the reading and the writing lets a person look at the grouping alone.

That matters because the effect of `--group-by` depends on the data. The header comment offers parameter, RS, RF, NC, CNC, OS, none or any indicator column. An indicator with few values gives one class per value, one with many is binned into intervals, and rows whose column is not computed form a class of their own. Nobody can tell from the key whether the result is a useful table or a single large "not computed" class, so the natural way to work is to try a few keys. At present each try needs an output folder or Markdown file, and the second try into the same place needs `--force` as well.

The pieces for a listing already exist in the database. `GroupInstances` takes the dataset table and a `TGrouping` and answers the labels with their dataset rows, and `BoundStateOf` says for a row whether its bounds are open, closed, unknown or in contradiction. `request.grouping` holds the parsed key by the time the dataset is read. The command only has to count and print, so the grouping rules stay where they are and the listing should agree with the report's class table, which is described as being built on the same classes.

I considered making the listing the default when neither output is given. That would turn a refusal with exit code 2 into a success, and a script that forgets `-o` would no longer notice. An explicit `--list-classes` keeps that refusal intact. I also considered a separate subcommand, but it would have to repeat the dataset argument and the `--group-by` key, and it would need registering elsewhere. The question being asked is "what would this report group by", so the flag belongs on `report`.

Combining the flag with an output needs a decision. Printing the classes and also writing the report would be possible, but then the flag would no longer promise that nothing is written, and that promise is what makes it safe to try. I therefore refuse `--list-classes` together with `-o`, `--markdown` or `--schedules`, with exit code 2 and a line on standard error in the same style as the other usage messages. `--title` and `--force` only shape a report, so with the listing they have no effect and I let them pass.

The order of the checks matters. The new check comes before the one that asks for an output. If someone combines `--list-classes` with `--schedules` and gives no folder, they should be told to leave `--schedules` out, and not to supply a folder that the listing would then refuse. The check for a missing output gets `!o.listClasses` as an extra condition, and its message stays as it is.

The listing itself runs after `ReadDatasetShared` and before `WriteDatasetReport`. A dataset that is refused or unreadable therefore gives the same exit codes as it does for a report, and the table comes from one saved version read under the shared lock. `Run` then returns `kExitDone` without reaching the writer, so no existing report is looked at or replaced.

Take `orvanel report set.csv --group-by RS` first. Under the present lines both output names are empty, so the command prints the request for a folder or a Markdown file and returns 2. Under the new lines `o.listClasses` is false, the new check is skipped, and the same message and code follow. With `--list-classes` added, the present command has no such option to parse, while the new one reads the dataset and prints the table.

For the counts, suppose one class holds three instances whose lower and upper bounds are 50 and 58, 43 and 43, and 0 and 0. `BoundStateOf` answers open, closed and unknown for them, so the class line shows 3 instances, 1 open, 1 closed, 1 unknown and 0 contradicting. A fourth instance with bounds 60 and 55 would raise the first number to 4 and the last to 1. I keep contradictions in a column of their own, because folding them into unknown would hide rows that need correcting.

The last line is labelled "total" and sums all classes. It also settles the dataset that has a column header row but no instance rows: there are no instances to count, and the total line prints zeros, which is a clear answer without a special message. The first column is headed by `grouping.name`, so the output says which column was really used when the key was a short form such as RS. Its width is the longest of that name, "total" and the class labels, because a label like "no parameter in the name" is much longer than "13" and a fixed width would push the numbers out of line.

The header comment has to follow, since it states that at least one of `-o` and `--markdown` is needed and that exit code 0 means written. Both statements become incomplete. I add the second form of the command to the usage lines, describe the listing next to `--group-by`, and mention the refused combination under exit code 2. The new code names `std::max`, `std::vector` and `BoundStateOf`, so I include `<algorithm>`, `<vector>` and `DatasetFile.h` directly.

A test should pin four things. The listing of a small dataset with one instance in each bound state should give exactly one in each of the four state columns and 4 instances in the total. Running it should leave the working folder without new files. `--list-classes` with `-o`, with `--markdown` and with `--schedules` should each give exit code 2. Finally, a call with no output and no flag should still be refused with exit code 2, because that is the behaviour a careless change to the condition would lose.

@@ -1,24 +1,31 @@
 // orvanel report DATASET [-o FOLDER] [--markdown FILE] [--group-by KEY]
 //   [--title TEXT] [--force] [--schedules] [--instances-dir DIR]
 //   [--resources-dir DIR]
+// orvanel report DATASET --list-classes [--group-by KEY]
 // publishes a dataset (DatasetReport.h): FOLDER/index.html, a
 // self-contained page of its statistics, classes, open instances and
 // references with plots; with --schedules a page per best known solution
 // (from "<dataset cut at .csv>_BKS.csv"); with --markdown the summary,
 // class and open-instance tables as Markdown.  At least one of -o and
-// --markdown.  --group-by: parameter (default), RS, RF, NC, CNC, OS, none,
-// or an indicator column's name.  An existing report or Markdown file is
-// replaced only with --force.  Instance files (for --schedules) are looked
-// for as by open and reset.
-// Exit 0 written; 1 the dataset was refused, the report exists (without
-// --force) or cannot be written, or a schedule could not be drawn (each
-// named; the rest is written); 2 bad usage (no output, an unknown key), an
-// output that holds or is an input, or an unreadable dataset.
+// --markdown, unless --list-classes is given: it prints the classes that
+// --group-by forms, their instances counted by what the bounds say (open,
+// closed, unknown, contradicting), and writes no file.  --group-by:
+// parameter (default), RS, RF, NC, CNC, OS, none, or an indicator column's
+// name.  An existing report or Markdown file is replaced only with --force.
+// Instance files (for --schedules) are looked for as by open and reset.
+// Exit 0 written or listed; 1 the dataset was refused, the report exists
+// (without --force) or cannot be written, or a schedule could not be drawn
+// (each named; the rest is written); 2 bad usage (no output, an unknown
+// key, --list-classes with an output or --schedules), an output that holds
+// or is an input, or an unreadable dataset.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
+#include "DatasetFile.h"
 #include "DatasetOptions.h"
 #include "DatasetReport.h"
 #include "InputFiles.h"
@@ -29,8 +36,57 @@
 struct TReportCommandOptions {
   std::string dataset, folder, markdown, groupBy = "parameter", title;
   TFolderOptions folders;
-  bool force = false, schedules = false;
+  bool force = false, schedules = false, listClasses = false;
 };
+
+// Instances counted by what their bounds say.
+struct TBoundCounts {
+  int instances = 0, open = 0, closed = 0, unknown = 0, contradict = 0;
+  void Count(TBoundState state) {
+    instances++;
+    switch (state) {
+      case kBoundsUnknown:
+        unknown++;
+        break;
+      case kBoundsOpen:
+        open++;
+        break;
+      case kBoundsClosed:
+        closed++;
+        break;
+      case kBoundsContradict:
+        contradict++;
+        break;
+    }
+  }
+};
+
+void PrintCounts(int width, const std::string& label, const TBoundCounts& counts) {
+  std::printf("%-*s %10d %10d %10d %10d %10d\n", width, label.c_str(), counts.instances, counts.open, counts.closed,
+              counts.unknown, counts.contradict);
+}
+
+// --list-classes: a line per class of the grouping, then their total.
+void ListClasses(const TCSVTable& dataset, const TGrouping& grouping) {
+  const std::string totalLabel = "total";
+  const std::vector<TInstanceClass> classes = GroupInstances(dataset, grouping);
+  std::size_t widest = std::max(grouping.name.size(), totalLabel.size());
+  for (const TInstanceClass& c : classes) widest = std::max(widest, c.label.size());
+  const int width = static_cast<int>(widest);
+  std::printf("%-*s %10s %10s %10s %10s %10s\n", width, grouping.name.c_str(), "instances", "open", "closed",
+              "unknown", "contradict");
+  TBoundCounts total;
+  for (const TInstanceClass& c : classes) {
+    TBoundCounts counts;
+    for (int row : c.rows) {
+      const TBoundState state = BoundStateOf(dataset, row);
+      counts.Count(state);
+      total.Count(state);
+    }
+    PrintCounts(width, c.label, counts);
+  }
+  PrintCounts(width, totalLabel, total);
+}
 
 int Run(const TReportCommandOptions& o) {
   TReportRequest request;
@@ -41,7 +97,11 @@
   request.force = o.force;
   request.schedules = o.schedules;
   request.generator = std::string("orvanel ") + ORVANEL_VERSION_TEXT;
-  if (o.folder.empty() && o.markdown.empty()) {
+  if (o.listClasses && (!o.folder.empty() || !o.markdown.empty() || o.schedules)) {
+    std::fprintf(stderr, "report: --list-classes writes no file: leave out -o, --markdown and --schedules\n");
+    return kExitUsage;
+  }
+  if (!o.listClasses && o.folder.empty() && o.markdown.empty()) {
     std::fprintf(stderr,
                  "report: give the folder of the page (-o FOLDER), a Markdown file (--markdown FILE), or both\n");
     return kExitUsage;
@@ -60,6 +120,10 @@
   TCSVTable dataset;
   if (int refused = ReadDatasetShared(session, o.dataset, dataset, "ReadDataset")) {
     return refused;
+  }
+  if (o.listClasses) {
+    ListClasses(dataset, request.grouping);
+    return kExitDone;
   }
   const TReportOutcome outcome = WriteDatasetReport(session, dataset, request);
   switch (outcome.verdict) {
@@ -99,6 +163,8 @@
   command->add_option("--title", o->title, "Title of the page (default: the dataset's Title)");
   command->add_flag("--force", o->force, "Replace an existing report or Markdown file");
   command->add_flag("--schedules", o->schedules, "A page with the picture of each best known solution");
+  command->add_flag("--list-classes", o->listClasses,
+                    "Print the classes of --group-by with their instance counts; write no file");
   AddFolderOptions(command, o->folders);
   commands.Add(command, [o] { return Run(*o); });
 }
